Applications that are installed for the current user are missed when declared file types are collected. Mail clients and registered applications are looked up under HKEY_LOCAL_MACHINE alone, so a program that registers itself under HKEY_CURRENT_USER contributes no mailto record and no file or URL associations. Look those programs up for the current user as well, after the machine-wide ones, and give one record for each association that the user's capabilities declare. Messages about a user key that cannot be opened should say that it belongs to HKEY_CURRENT_USER. Machine-wide records, their order and their messages stay as they are.

AppUtilAddMailClients enumerates the subkeys of Software\Clients\Mail, and AppUtilAddCapabilities enumerates the values of Software\RegisteredApplications. Both pass HKEY_LOCAL_MACHINE as the root key. An installer that runs without administrator rights cannot write there, so it registers its program under the same paths in HKEY_CURRENT_USER. The present code never looks at that root, and such a program is absent from the list although it has declared its types properly.

The cause is in two layers. The two public functions name the machine root when they start an enumeration, and AddApplicationsFromCapabilitiesAssociationsListCB names it again for CanOpen and for the inner WinReg_EnumerateValues. Changing the outer calls alone would not be enough for capabilities: a user's value would be found, and its path would then be opened under the wrong root. The mail callback is already right in this respect, because it opens its command key with client.rootKey.

That callback shows the way to go. WinRegSubkey and WinRegValue both carry the root key that was passed to the enumeration, so a callback can follow the entry it was given without an extra parameter. I use value.rootKey in the capabilities callback for the same reason. The list of roots then lives in one small array, kDeclarationRoots, and both public functions loop over it.

I considered writing separate functions for the user's registrations, but they would repeat the enumeration, the allocation guard and the callback call with one argument changed. I also considered letting a user's entry replace a machine entry of the same name. That would need bookkeeping across the two enumerations, and it would drop records that callers get today. FileTypeInfo already accepts the same handler twice when it is registered twice, so two registrations giving two sets of records fits the existing model.

The order matters because FileTypeList is documented as holding records in the order in which they are found. The machine root comes first in the array, so within each function the machine-wide records keep their relative order and the user's records follow them. Discovery runs capabilities, then browsers, then mail clients, so user capabilities land before the browser records. The existing records still keep their order relative to one another.

The registry views need more care than the root itself. kLists has four rows: file and URL associations in the default view, then the same two with KEY_WOW64_32KEY. This makes sense for HKEY_LOCAL_MACHINE, where 32-bit programs have a Software key of their own. Windows keeps a single HKEY_CURRENT_USER\Software for both views, apart from a few class keys below it, where I do not expect capabilities to be stored. Running all four rows for a user's entry would therefore read the same two lists twice.

For that reason the loop skips a row when the entry comes from HKEY_CURRENT_USER and the row's view is not 0. I prefer this to a second table for the user, since the rows that remain are exactly the first two of kLists and a copy could drift away from them. I also prefer it to a general search for duplicates. A machine key can be shared between the views as well and gives its records twice today, and such a search would change that result, which is not wanted here.

Take a value Foo under HKEY_CURRENT_USER\Software\RegisteredApplications with the data Software\Foo\Capabilities. Its FileAssociations key holds one value, .foo with the data Foo.Document, and there is no URLAssociations key. Under the present lines nothing enumerates that root, so the application gives no record and no message. Under the new lines the first row opens Software\Foo\Capabilities\FileAssociations below the user root and gives one record with the type name .foo and isProtocol 0. The second row finds no key and logs it, and the two 32-bit rows are skipped.

A mail client is simpler. Suppose HKEY_CURRENT_USER\Software\Clients\Mail has a subkey Bar with a readable command under Protocols\mailto\shell\open\command. Today it is never visited. With the second root it reaches AddApplicationsFromSoftwareClientsMailCB with client.rootKey equal to HKEY_CURRENT_USER, the command is opened there, and one mailto record is appended after those of the machine's clients.

Messages need a small adjustment. LogUnopened prints only the path, which is unambiguous while a single root is in play. With two roots, a line about Software\Foo\Capabilities\URLAssociations could refer to either. I pass the root key to LogUnopened and put HKEY_CURRENT_USER\ before the path for the user's keys alone. A message about a machine key keeps its exact text, which matters to anyone who searches logs for it. The format then takes two narrow strings, which the compile-time format check accepts.

Many accounts will have no Software\Clients\Mail or no Software\RegisteredApplications under the user root. WinReg_EnumerateSubkeys and WinReg_EnumerateValues return the error of opening the key, and the present calls ignore that status. I keep ignoring it, so a missing key under one root simply means no entries from it, and the loop continues with the other. The allocation guard still wraps each single client or application, so running out of memory in one entry costs that entry alone, whichever root it comes from.

One dependency should be checked while testing. The capabilities path is obtained through AppUtilReadEnumeratedText, which takes the whole WinRegValue. If it has to read the value again, it probably opens value.rootKey and value.path, since those members exist for that purpose. Prog IDs are then resolved by AddHandlerForName, most likely through HKEY_CLASSES_ROOT, which merges the user's classes with the machine's. That merging is also why the browser class keys need no second root.

Tests should pin down the user root for both functions: one mail client and one application registered only under HKEY_CURRENT_USER, each giving its records. The most valuable check is that a user association yields exactly one record, because a missing view condition would show up as two. Another case should register one application under each root and expect the machine's records first. A user application without URLAssociations should produce one message that starts its path with HKEY_CURRENT_USER\, while the same gap in a machine application keeps today's wording.

The comments have to follow the behaviour. The file's opening comment says that associations are read in both registry views, which no longer holds for the user's. The comment in AppUtilAddCapabilities places the capabilities key under HKEY_LOCAL_MACHINE, while it now lies under the root of the value that names it. The public signatures do not change, so discovery calls the same functions as before and simply receives more records on machines with per-user installations.

@@ -2,8 +2,10 @@
  * Collects the types that applications declare in the registry into the caller's FileTypeList, as
  * FileTypeInfoWin32 records. Browsers come from fixed class keys, with one record per web
  * protocol. Mail clients come from the mailto open command under each client key. Registered
- * applications contribute the file and URL associations of their capabilities, read in both
- * registry views. Keys or values that cannot be opened or read are logged or skipped, and the walk
+ * applications contribute the file and URL associations of their capabilities. Mail clients and
+ * registered applications are looked up for the whole machine first, then for the current user. The
+ * machine's associations are read in both registry views, the user's only once, because the views
+ * share them. Keys or values that cannot be opened or read are logged or skipped, and the walk
  * goes on with the next entry.
  */
 #include "lib/fileTypes/declaredTypes.h"
@@ -26,13 +28,20 @@
                                         "Applications\\iexplore.exe", "ChromeHTML"};
 constexpr const char* kBrowserProtocols[] = {"http", "https"};
 
+// Root keys under which mail clients and registered applications declare themselves. An installation
+// for all users writes to the first, one for a single user to the second. The machine's records come
+// first. The browsers need no such pair, because HKEY_CLASSES_ROOT already merges the classes of both.
+const HKEY kDeclarationRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
 bool CanOpen(HKEY rootKey, const std::string& path, REGSAM access) {
   UniqueRegistryKey key;
   return WinReg_OpenKey(rootKey, path, access, key) == ERROR_SUCCESS;
 }
 
-void LogUnopened(const char* function, const std::string& path) {
-  LogEntry(function, "Unable to open key with path %s\n", path.c_str());
+/// The same path can be meant under either root of kDeclarationRoots, so the user's keys are marked as such.
+void LogUnopened(const char* function, HKEY rootKey, const std::string& path) {
+  const char* const root = rootKey == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "";
+  LogEntry(function, "Unable to open key with path %s%s\n", root, path.c_str());
 }
 
 bool IsText(const WinRegValue& value, const char* function) {
@@ -47,7 +56,7 @@
   const std::string path = client.path + '\\' + client.name + R"(\Protocols\mailto\shell\open\command)";
   UniqueRegistryKey key;
   if (WinReg_OpenKey(client.rootKey, path, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) {
-    LogUnopened(__func__, path);
+    LogUnopened(__func__, client.rootKey, path);
     return;
   }
   const std::optional<std::wstring> command = AppUtilReadRegistryText(key.get(), L"");
@@ -71,10 +80,10 @@
   types.push_back(record);
 }
 
-/// One application: the value's data is the path of its capabilities.
+/// One application: the value's data is the path of its capabilities, under the root key that holds the value.
 void AddApplicationsFromCapabilitiesAssociationsListCB(const WinRegValue& value, FileTypeList& types) {
   // File and URL associations, each in the default view and in the 32-bit view. Only the URL lists
-  // mark their records as protocols.
+  // mark their records as protocols. The 32-bit rows apply to the machine's applications alone.
   static constexpr struct {
     const char* key;
     std::uint32_t isProtocol;
@@ -90,16 +99,20 @@
   // views.
   const std::optional<std::string> capabilities = AppUtilReadEnumeratedText(value, 0, __func__);
   if (!capabilities) return;
+  // Windows keeps one HKEY_CURRENT_USER\Software for both views, so reading the user's lists in the
+  // 32-bit view too would give each of their records twice.
+  const bool viewsAreShared = value.rootKey == HKEY_CURRENT_USER;
   for (const auto& list : kLists) {
+    if (viewsAreShared && list.view != 0) continue;
     const std::string path = *capabilities + list.key;
     // A missing list is logged and skipped rather than enumerated.
-    if (!CanOpen(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE | list.view)) {
-      LogUnopened(__func__, path);
+    if (!CanOpen(value.rootKey, path, KEY_QUERY_VALUE | list.view)) {
+      LogUnopened(__func__, value.rootKey, path);
       continue;
     }
     // The callback never clears proceed, and the enumeration's status is not checked, so a failing
     // list ends quietly.
-    WinReg_EnumerateValues(HKEY_LOCAL_MACHINE, path, list.view, [&](const WinRegValue& type, bool& /*proceed*/) {
+    WinReg_EnumerateValues(value.rootKey, path, list.view, [&](const WinRegValue& type, bool& /*proceed*/) {
       AddApplicationsFromCapabilitiesHelper(type, list.isProtocol, list.view, types);
       return ERROR_SUCCESS;
     });
@@ -124,24 +137,30 @@
 }
 
 void AppUtilAddMailClients(FileTypeList& types) {
-  // Each subkey is one mail client. The callback answers ERROR_SUCCESS for every client, whatever
-  // happened to it.
-  WinReg_EnumerateSubkeys(HKEY_LOCAL_MACHINE, "Software\\Clients\\Mail",
-                          [&](const WinRegSubkey& client, bool& /*proceed*/) {
-                            AppUtilGuardAllocation(kFileTypesSource, __LINE__,
-                                                   [&] { AddApplicationsFromSoftwareClientsMailCB(client, types); });
-                            return ERROR_SUCCESS;
-                          });
+  // A root without the key has no mail clients; the enumeration's status is not checked, and the
+  // next root is walked all the same.
+  for (const HKEY rootKey : kDeclarationRoots) {
+    // Each subkey is one mail client. The callback answers ERROR_SUCCESS for every client, whatever
+    // happened to it.
+    WinReg_EnumerateSubkeys(rootKey, "Software\\Clients\\Mail", [&](const WinRegSubkey& client, bool& /*proceed*/) {
+      AppUtilGuardAllocation(kFileTypesSource, __LINE__,
+                             [&] { AddApplicationsFromSoftwareClientsMailCB(client, types); });
+      return ERROR_SUCCESS;
+    });
+  }
 }
 
 void AppUtilAddCapabilities(FileTypeList& types) {
-  // Each value is one registered application, whose data is the path of its capabilities key under
-  // HKEY_LOCAL_MACHINE.
-  WinReg_EnumerateValues(HKEY_LOCAL_MACHINE, "Software\\RegisteredApplications", 0,
-                         [&](const WinRegValue& application, bool& /*proceed*/) {
-                           AppUtilGuardAllocation(kFileTypesSource, __LINE__, [&] {
-                             AddApplicationsFromCapabilitiesAssociationsListCB(application, types);
+  // As with the mail clients, a root without the key is passed over quietly.
+  for (const HKEY rootKey : kDeclarationRoots) {
+    // Each value is one registered application, whose data is the path of its capabilities key under
+    // the same root key.
+    WinReg_EnumerateValues(rootKey, "Software\\RegisteredApplications", 0,
+                           [&](const WinRegValue& application, bool& /*proceed*/) {
+                             AppUtilGuardAllocation(kFileTypesSource, __LINE__, [&] {
+                               AddApplicationsFromCapabilitiesAssociationsListCB(application, types);
+                             });
+                             return ERROR_SUCCESS;
                            });
-                           return ERROR_SUCCESS;
-                         });
+  }
 }
